With repair switched on, one flaw in a part's outline, slot or hinge layer costs that whole layer its arcs. If a single hinge slit is drawn twice, the other slits of that wall come out as many short straight segments instead of lines with round ends, although nothing was wrong with them. The clean-up should touch just the shapes it has a reason to touch. A path it leaves alone should reach the file as it was drawn, and an outline that merely repeats a point should keep its arcs. What is removed, the reported counts and the order of the shapes should stay as today.

`clean_part_paths` takes the paths that one part added to one layer, reads them back into polygons, and runs `writers::repair_layout` on a layout with a single item. If the sum of `points`, `empty` and `repeated` is zero, it returns and the paths stay as drawn. If the sum is anything else, it cuts the list back to `from` and writes every surviving polygon out again through `path_of`.

That second branch is the cause of the problem. `path_of` only knows straight lines, while some of the drawn paths hold arc commands: rounded plate outlines, wall notches and the round ends of hinge slits. Reading a path back flattens its arcs, so the rewritten layer has no arcs left, whichever path was at fault. The decision is made for the whole layer, although the flaw usually sits in one path.

The comment above the function says that paths the clean-up leaves alone stay as drawn, arcs included. Today that holds only when the clean-up leaves all of the part's paths in that layer alone. I want the comment to be true for each path, because a laser follows an arc more smoothly than a chain of short chords, and because turning repair on should not make a sound shape worse.

Take a wall whose hinge layer holds three paths: slit A with round ends, slit B with round ends, and A a second time. The repair reports `repeated` as 1 and keeps two polygons. The present lines write both as "M ... L ... Z" text, so A and B lose their round ends. With the new lines the layer also ends up with two paths, but they are the drawn texts of A and B, with their arc commands.

The difficulty is that `RepairResult` holds a layout and three counts, and nothing that says which input became which output. I could repair each path alone to see whether it changes, but a path repaired alone can never turn out to be a repeat of another. Growing the layout path by path would find repeats, but its cost rises with the square of the number of cuts, and a wall can have very many of them.

Instead I match the survivors to the drawn paths by content. Each surviving polygon already has a text form, the one `path_of` gives it. If I read a drawn path back and write its contours through the same function, an untouched contour gives the same text as its survivor. Because that text is on the 0.001 mm grid, the match does not depend on the repair handing back bit-identical coordinates. `KeptPaths` holds the survivors with an index from text to position, and `restore` puts a drawn path in the place of the polygons it matches.

Each survivor can be claimed once. In the example, the first A claims the polygon of A, and the second A finds nothing left to claim and is dropped, just as the repair decided. I don't have to assume which of the two copies the repair keeps, since both have the same text. If the copies run in different directions, their texts differ, and the one whose text survived is the one that gets restored.

A path may hold several contours, and then it may return only if all of them survived. If one was dropped, restoring the whole text would bring back a shape that the counts report as removed. So `restore` takes the contours out of the index one at a time, and when one is missing it puts the taken ones back and returns false. The contours that did survive are then written as polygons, as they are today.

The second case is a shape that really does repeat a point. A pill outline whose width is twice its radius has a top edge of zero length, so its data can look like "M 5,0 L 5,0 A5,5 0 0 1 10,5 L 10,15 A5,5 0 0 1 5,20 L 5,20 A5,5 0 0 1 0,15 L 0,5 A5,5 0 0 1 5,0 Z". When the repair drops the two doubled points, the present lines write the whole outline as a polygon. That seems a poor result for a flaw that is only two empty line commands.

For this case `without_repeated_points` walks the commands and leaves out an "L" whose end is written exactly like the end of the command before it. The example becomes "M 5,0 A5,5 0 0 1 10,5 L 10,15 A5,5 0 0 1 5,20 A5,5 0 0 1 0,15 L 0,5 A5,5 0 0 1 5,0 Z". The doubled points are gone and the four arcs remain.

I don't trust that text surgery on its own, so the shortened path goes through `restore` as well. It is used only if its contours, read back, match what the repair kept. If the repair also merged points that differ slightly in writing, or if the data has a form this walk does not expect, the match fails and the polygon is written as now. The worst outcome is therefore today's output, and a point reported as removed cannot slip back into the file.

The order stays the same too. `KeptPaths` lists closed shapes first and open lines after them, as the two present loops do, and a restored path takes the position of its first contour. Paths with one contour each therefore keep both their number and their order. A path with several contours that comes back whole counts as one entry, where it used to be split. The three counts are added to `removed` before any of this happens, so the numbers the checks receive are unaffected.

When nothing is removed, the function still returns early and costs what it costs now. Otherwise the drawn paths of that one layer are parsed a second time to get their texts, and the index holds a copy of each survivor's text. I accept that, because keeping all the contours from the first pass would charge every clean part for a case that is probably rare.

A test should draw a wall with round-ended slits, repeat one slit, and check that each remaining hinge path equals one from the drawing made with repair off. A second one should use a pill plate with an edge of zero length and check that the outline still has arcs and no doubled line. The existing expectation that `slots` shrinks by one when a shape is drawn twice should hold unchanged. How the parser and the repair treat a last arc that ends on the starting point still has to be checked, since a point dropped there would lead to the polygon fallback.

@@ -2,15 +2,22 @@
  * Draws an arranged hinge box into layered path lists and exports them. box_drawing visits each
  * layout item and finds its wall or plate by name. It appends outline, slot, hinge, score,
  * engraving and label entries, offset by the item's origin. With repair on, that item's new
- * outline, slot and hinge paths are parsed back, cleaned and rewritten before the next item is
- * drawn. export_svg and export_box both refuse a model that did not build or has no layout;
+ * outline, slot and hinge paths are parsed back and cleaned before the next item is drawn; a path
+ * the clean-up leaves alone keeps its drawn text, arcs included, and only shapes that cannot keep
+ * it become polygons. export_svg and export_box both refuse a model that did not build or has no layout;
  * export_box reports the build error.
  */
 #include "studio/generators/hinge-box/export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "studio/document/geometry/path_data.h"
 #include "studio/document/writers/svg_text.h"
@@ -25,6 +32,15 @@
   std::string d;
   writers::append_path_data(d, points, closed, offset);
   return d;
+}
+
+// The contours of path data, each as the text of the polygon through its points. Two contours with
+// the same text are the same shape on the files' 0.001 mm grid, whether drawn with arcs or without.
+std::vector<std::string> contour_texts(std::string_view data) {
+  std::vector<std::string> texts;
+  for (const geometry::Contour& contour : geometry::parse_path_data(data).contours)
+    texts.push_back(path_of(contour.points, contour.closed, {}));
+  return texts;
 }
 
 // The outline as a rounded rectangle when every point lies `r` from the rectangle inside its box, which
@@ -44,6 +60,35 @@
     if (std::abs(std::hypot(dx, dy) - r) > 1e-6) return std::nullopt;
   }
   return writers::rounded_rect_path_data(box.min_x + offset.x, box.min_y + offset.y, box.width(), box.height(), r);
+}
+
+// The point a path command ends on, as written: its last "x,y". Empty for a command without numbers.
+std::string_view end_point(std::string_view command) {
+  command.remove_prefix(1);
+  const std::size_t last = command.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  command = command.substr(0, last + 1);
+  return command.substr(command.find_last_of(' ') + 1);
+}
+
+// The path data without the lines that go nowhere: every "L" to the point the command before it
+// ended on. Arcs and all other commands stay as written. Example: "M 5,0 L 5,0 A5,5 0 0 1 10,5"
+// gives "M 5,0 A5,5 0 0 1 10,5".
+std::string without_repeated_points(std::string_view data) {
+  std::string kept;
+  std::string_view at;
+  for (std::size_t from = 0; from < data.size();) {
+    const std::size_t next = std::min(data.find_first_of("MLHVCSQTAZmlhvcsqtaz", from + 1), data.size());
+    const std::string_view command = data.substr(from, next - from);
+    from = next;
+    const std::string_view end = end_point(command);
+    if (command.front() == 'L' && end == at) continue;
+    kept += command;
+    at = end;
+  }
+  // A line left out at the very end leaves the space that stood before it.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept;
 }
 
 bool one_kerf(const hinges::HingeSettings& s) { return !s.Ky || std::abs(*s.Ky - s.K) < 1e-12; }
@@ -108,13 +153,62 @@
   }
 }
 
-// The clean-up of one part's paths of one layer, those from `from` on: read back, cleaned as the
-// generators' files are and written again; paths it leaves alone stay as drawn (arcs included).
+// What the clean-up keeps of one part's paths of one layer, in writing order: closed shapes first, then
+// open lines. Each starts as the polygon through its points, until a drawn path with the same contours
+// takes its place.
+class KeptPaths {
+ public:
+  // No offset: the cleaned points already carry the item's position.
+  explicit KeptPaths(const model::CutPart& part) {
+    for (const Polygon& shape : part.inner) add(path_of(shape, true, {}));
+    for (const Polygon& line : part.cuts) add(path_of(line, false, {}));
+  }
+
+  // Puts a drawn path in the place of its contours. False, with nothing changed, when one of them was
+  // dropped, altered or already claimed by an earlier path.
+  bool restore(const std::string& drawn) {
+    const std::vector<std::string> contours = contour_texts(drawn);
+    std::vector<Index::node_type> taken;
+    for (const std::string& contour : contours) {
+      const auto found = unclaimed_.find(contour);
+      if (found == unclaimed_.end()) break;
+      taken.push_back(unclaimed_.extract(found));
+    }
+    if (taken.empty() || taken.size() != contours.size()) {
+      for (Index::node_type& node : taken) unclaimed_.insert(std::move(node));
+      return false;
+    }
+    // The whole path stands where its first contour stood; the places of the others stay empty.
+    for (const Index::node_type& node : taken) paths_[node.mapped()].clear();
+    paths_[taken.front().mapped()] = drawn;
+    return true;
+  }
+
+  void append_to(std::vector<std::string>& out) {
+    for (std::string& d : paths_)
+      if (!d.empty()) out.push_back(std::move(d));
+  }
+
+ private:
+  using Index = std::multimap<std::string, std::size_t>;  // a polygon's text to its place in paths_
+
+  void add(std::string d) {
+    unclaimed_.emplace(d, paths_.size());
+    paths_.push_back(std::move(d));
+  }
+
+  std::vector<std::string> paths_;
+  Index unclaimed_;
+};
+
+// The clean-up of one part's paths of one layer, those from `from` on: read back and cleaned as the
+// generators' files are. Each path it leaves alone stays as drawn (arcs included), and one that only
+// repeats points keeps its arcs when its text without them gives the cleaned shape.
 void clean_part_paths(std::vector<std::string>& paths, std::size_t from, writers::RepairCounts& removed) {
   // Builds a one-item layout from the new paths, with closed contours as inner shapes and open
   // ones as cuts, and runs the layout repair on it. If nothing is removed, the paths stay as
-  // drawn. Otherwise they are replaced, closed shapes first and then lines, written with no offset
-  // because the parsed points already carry the item's position.
+  // drawn. Otherwise the list is rebuilt from the shapes kept, closed ones first and then lines,
+  // and each shape that matches a drawn path is written with that path's text.
   model::Layout one;
   model::CutPart& part = one.items.emplace_back().pt;
   for (std::size_t k = from; k < paths.size(); ++k)
@@ -126,9 +220,16 @@
   removed.points += counts.points;
   removed.empty += counts.empty;
   removed.repeated += counts.repeated;
+  KeptPaths kept(cleaned.layout.items[0].pt);
+  for (std::size_t k = from; k < paths.size(); ++k) {
+    if (kept.restore(paths[k])) continue;
+    // The shortened text is used only when it reads back as a shape the clean-up kept; otherwise
+    // that shape stays a polygon.
+    const std::string shortened = without_repeated_points(paths[k]);
+    if (shortened != paths[k]) kept.restore(shortened);
+  }
   paths.resize(from);
-  for (const Polygon& shape : cleaned.layout.items[0].pt.inner) paths.push_back(path_of(shape, true, {}));
-  for (const Polygon& line : cleaned.layout.items[0].pt.cuts) paths.push_back(path_of(line, false, {}));
+  kept.append_to(paths);
 }
 
 }  // namespace
